The two memories that answer lookups of joined words each spell out the same packed format by hand, with the same bit mask written four times. The starting position of a pair key in its table is also computed by two copies of one formula, and only a comment asks that they stay equal. If one copy changes alone, remembered pairs are missed or a prefix mark is misread, and no error appears. Each of these rules should be stated once, with the same answers as today for every joined form, including when the memory of longer forms is full.

Joined forms are looked up through two memories. chercherPaire serves two words and keeps its answers in clesPaires_ and valeursPaires_. chercherProlongement serves three words or more and keeps its answers in prolongements_. Both store one 32-bit number per form, with the lexicon code in the low 16 bits and bit 16 set when longer entries begin with the form. Neither function shares any code with the other for this format.

As a result the constant 0x10000u appears four times, once to pack and once to unpack in each function. The comment above chercherProlongement says that the value is packed as in chercherPaire, which is a promise that the compiler cannot check. If someone moved the mark to another bit in one of these expressions only, the code would still build. The prefix mark would then come out wrong, and the mark is what tells a caller whether a longer form is worth trying.

The pair table has a second duplicate, which I find more fragile. When the table grows, each key is placed from the product with 0x9E3779B97F4A7C15, shifted right by 20 and masked. The search further down repeats that expression, and a comment warns that both must use the same formula. If they diverged, the search could stop at a free slot although the key is stored elsewhere. The lexicon would be asked again and the key stored a second time, with correct answers but a memory that no longer does its work.

I want one function, casePaire, that takes the key vector and a key and returns either the slot that holds the key or the free slot where it belongs. The search already needs exactly this. The growth loop only looks for a free slot, so its loop condition is simpler today, with no comparison against the key. Using the fuller condition there changes nothing, because the new vector starts at zero and receives each old key once. No occupied slot can therefore hold the key being placed, and the extra comparison is always true.

The key 1 shows the placement. The product is the constant itself, and after the shift by 20 its low 12 bits are 0x7F4. In a table of 4096 slots the probe starts at 2036, and in a table of 8192 slots it starts at 6132. The present growth loop and the present search both give these starts, and casePaire gives them too. If slot 2036 is already taken by another key, both versions go on to 2037, and they wrap round through the mask in the same way.

For the stored answer I want a pair of small functions. chercherCompact asks chercherDirect and packs the code with the mark, and deplier splits the number again. Take a form whose code is 0x0700 and which begins longer entries. Today the stored value is 0x10700, and the caller gets 0x0700 with the prefix set to true. The new functions store and return the same values. A form with code 0 and no longer entries is stored as 0, and it is still remembered because a pair slot is judged free by its key and not by its value.

chercherProlongement can also lose a branch. At present it returns by one path when the memory refuses the addition and by another when it accepts, and in the second case it reads back the value it has just stored. The computed answer is valid in both cases. The function can therefore return early on a hit, and otherwise compute the answer, offer it to the memory and unpack it. With a full memory, the form above still gives 0x0700 and true, as it does now through the special branch.

Two details need care. In chercherPaire the lexicon is asked before the key is written, so that a lookup that failed by exception would leave no key without its value. I keep that order by storing the value first and the key second. The other detail is the prefixe pointer. chercherPaire accepts a null pointer while chercherProlongement writes through it without a test. deplier keeps the test, which makes the second function slightly more tolerant and changes nothing for a caller that passes a valid pointer.

I considered replacing the pair vectors with MemoireTextes, which already serves the longer forms. That table is keyed by text, whereas the pairs use a 64-bit number precisely to avoid hashing the joined text. Such a change would cost time on a path that probably runs for very many words, and it would also touch the header. Free functions in the anonymous namespace leave the class declaration alone, and the compiler can inline them.

No caller should notice anything, since the code and the prefix mark keep their values. Tests that cut a text through Decoupeur::LireTexte are the right guard. A useful text repeats the same compound of two words and the same compound of three, so that the second occurrence comes from memory and must give the same stored words as the first. A text with enough distinct word pairs to make the pair table grow, followed by an early compound again, would pin down the placement after growth.

@@ -29,6 +29,7 @@
 constexpr uint8_t kGuillemetOuvrant = 171;       // «
 constexpr uint8_t kGuillemetFermant = 187;       // »
 constexpr int kLangueSansExceptionNombre = 251;
+constexpr uint32_t kDebutPlusLongues = 0x10000;  // bit 16 of a remembered answer
 
 bool commencePar(std::string_view s, char c) { return !s.empty() && s[0] == c; }
 bool commencePar(std::string_view s, std::string_view debut) { return s.substr(0, debut.size()) == debut; }
@@ -76,6 +77,30 @@
 // begin with it.
 uint16_t chercherDirect(const Lexique& lx, std::string_view forme, bool* prefixe) {
   return lx.codeDirectEtDebut(forme, prefixe);
+}
+
+// The answer of chercherDirect in one number, as the memories of joined forms keep it: the lexicon
+// code fills the low 16 bits, and kDebutPlusLongues says that longer entries begin with the form.
+uint32_t chercherCompact(const Lexique& lx, std::string_view forme) {
+  bool prefixe = false;
+  const uint16_t code = chercherDirect(lx, forme, &prefixe);
+  return code | (prefixe ? kDebutPlusLongues : 0u);
+}
+
+// The reverse of chercherCompact: returns the code and writes the mark when it is asked for.
+uint16_t deplier(uint32_t reponse, bool* prefixe) {
+  if (prefixe) *prefixe = (reponse & kDebutPlusLongues) != 0;
+  return uint16_t(reponse);
+}
+
+// Slot of a pair key: the one that holds it, or else the free one where it belongs. The size of
+// the table is a power of two, and at least one slot must be free.
+size_t casePaire(const std::vector<uint64_t>& cles, uint64_t cle) {
+  const size_t masque = cles.size() - 1;
+  // The product mixes its high bits best, so the index is taken from bit 20 upwards.
+  size_t x = size_t(cle * 0x9E3779B97F4A7C15ull >> 20) & masque;
+  while (cles[x] && cles[x] != cle) x = (x + 1) & masque;
+  return x;
 }
 
 // The common ground of the address test of both buffers: word k of slots m[0..n).
@@ -247,33 +272,23 @@
     // Keep the table at most half full.
     std::vector<uint64_t> cles(clesPaires_.empty() ? 4096 : clesPaires_.size() * 2, 0);
     std::vector<uint32_t> valeurs(cles.size());
-    const size_t masque = cles.size() - 1;
     for (size_t k = 0; k < clesPaires_.size(); ++k) {
       if (!clesPaires_[k]) continue;
-      // The product mixes its high bits best, so the index is taken from bit 20 upwards. The
-      // search below must use the same formula or it would miss the keys moved here.
-      size_t x = size_t(clesPaires_[k] * 0x9E3779B97F4A7C15ull >> 20) & masque;
-      while (cles[x]) x = (x + 1) & masque;
+      const size_t x = casePaire(cles, clesPaires_[k]);
       cles[x] = clesPaires_[k];
       valeurs[x] = valeursPaires_[k];
     }
     clesPaires_.swap(cles);
     valeursPaires_.swap(valeurs);
   }
-  const size_t masque = clesPaires_.size() - 1;
-  size_t x = size_t(cle * 0x9E3779B97F4A7C15ull >> 20) & masque;
-  while (clesPaires_[x] && clesPaires_[x] != cle) x = (x + 1) & masque;
+  const size_t x = casePaire(clesPaires_, cle);
   if (!clesPaires_[x]) {
-    bool p = false;
-    const uint16_t code = chercherDirect(*outils_.lexique, forme, &p);
+    // A code of 0 is kept as well, so failed lookups are not repeated.
+    valeursPaires_[x] = chercherCompact(*outils_.lexique, forme);
     clesPaires_[x] = cle;
-    // The lexicon code fills the low 16 bits, and bit 16 says that longer entries begin with this
-    // form. A code of 0 is kept as well, so failed lookups are not repeated.
-    valeursPaires_[x] = code | (p ? 0x10000u : 0u);
     ++nombrePaires_;
   }
-  if (prefixe) *prefixe = (valeursPaires_[x] & 0x10000u) != 0;
-  return uint16_t(valeursPaires_[x]);
+  return deplier(valeursPaires_[x], prefixe);
 }
 
 
@@ -321,22 +336,15 @@
 }
 
 // Serves forms of three words or more, which the pair key cannot hold, and is therefore keyed by
-// the text itself. The value is packed as in chercherPaire.
+// the text itself. The value is packed by chercherCompact, as for the pairs.
 uint16_t TamponPhrase::chercherProlongement(std::string_view forme, bool* prefixe) {
   const uint64_t h = MemoireTextes<uint32_t>::hacher(forme);
-  int32_t e = prolongements_.chercher(forme, h);
-  if (e < 0) {
-    bool p = false;
-    const uint16_t code = chercherDirect(*outils_.lexique, forme, &p);
-    e = prolongements_.ajouter(forme, h, code | (p ? 0x10000u : 0u));
-    if (e < 0) {  // the table is full
-      *prefixe = p;
-      return code;
-    }
-  }
-  const uint32_t v = prolongements_.valeur(e);
-  *prefixe = (v & 0x10000u) != 0;
-  return uint16_t(v);
+  const int32_t e = prolongements_.chercher(forme, h);
+  if (e >= 0) return deplier(prolongements_.valeur(e), prefixe);
+  const uint32_t reponse = chercherCompact(*outils_.lexique, forme);
+  // A full table refuses the entry; the answer just computed serves all the same.
+  prolongements_.ajouter(forme, h, reponse);
+  return deplier(reponse, prefixe);
 }
 
 // A cheap refusal before any form is built. False means that no entry begins with the word and
